When a started program runs but then exits with an error or is killed by a signal, the application discards that outcome and leaves no trace of it. Report such failures on standard error while the application is still running, naming the program but not its arguments, so they can be diagnosed.

Once a program has started, a detached thread calls waitpid for its pid, retries on EINTR, and then drops the status it has just collected. A start that fails at once still sets errno from rc and returns -1, so that case is already covered. A program that starts and fails a moment later is not. Callers that open addresses treat a positive pid as success and stop there, so an opener that gives up afterwards looks exactly like one that worked.

The reaping thread is the right place to report this, because it alone ever holds the exit status. Waiting in the calling thread would deliver the status to the caller, but it would block on a program that is meant to run on its own. I write one line to standard error with std::fprintf, which needs only the <cstdio> header. The thread outlives the call, so it has to own a copy of the name: Program, or Argv[0] when Program is empty. I leave out the remaining arguments, since they can be web addresses that do not belong in a log.

Take xdg-open started as process 4242. If it exits with status 3, nothing is printed at present; with the change the line reads "xdg-open (process 4242): exited with status 3". If signal 15 ends it, the line says "ended by signal 15". An exit status of 0 stays silent, so normal use adds no noise. If waitpid itself fails with something other than EINTR, for instance ECHILD, status holds no real result, so I check that case first and print errno instead of decoding status.

The returned pid and the background reaping stay as they are. When the application exits first, the thread ends with it and no message appears. A test should capture standard error and pin down three children: one exiting with 0, one with a non-zero status and one killed by a signal. It must allow for the message arriving after the call has returned.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -95,10 +96,20 @@
     return -1;
   }
   // Reap it whenever it ends, so it leaves no zombie behind; the program
-  // keeps running when the application exits first.
-  std::thread([pid] {
+  // keeps running when the application exits first. A failed end is noted on
+  // standard error, without the arguments: they can hold a private address.
+  std::thread([pid, name = Program.empty() ? Argv[0] : Program] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int id = static_cast<int>(pid);
+    if (reaped < 0) {
+      std::fprintf(stderr, "%s (process %d): exit status unavailable, errno %d\n", name.c_str(), id, errno);
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s (process %d): ended by signal %d\n", name.c_str(), id, WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "%s (process %d): exited with status %d\n", name.c_str(), id, WEXITSTATUS(status));
     }
   }).detach();
   return pid;
